The screenshot tests can pass without looking at what they name. The "bare sky" patch counts as flat even when it lies outside the picture, and the cut-out test reads a single pixel of each box, with the cut-out always on the left and first in the scene. A wrong camera or a half-drawn box would slip through. Each course patch and each box should have to be on the picture, the middle of each box should be checked as an area, and the cut-out should also be tried on the right. The existing limits stay.

GreySpread turns two world corners into picture pixels, collects the greys between them, and returns 0 when fewer than 100 pixels are left. That 0 carries two meanings. It can mean that the patch is perfectly flat, or that there was hardly any patch to measure. The function's result gives the caller no way to tell these apart.

For the spring, the spike bed, the fan and the cannon this does no harm, because each must reach a spread of at least 80 and a 0 fails. For "bare sky" the comparison runs the other way: its spread must be below 20, so a patch outside the picture satisfies it. The sky is the control that shows the measure stays low on an empty area, and a control that passes without being seen proves nothing.

Take a picture 1280 pixels wide and suppose the sky's corners land at x = 1300 and x = 1370. At present the x loop starts at 1300 and must stop at 1279, so no grey is collected, the function returns 0, and 0 < 20 passes. With the clipped box kept as a value, left is 1300 and right is 1279, so Pixels() gives 0. The check for at least 100 pixels then fails and names the sky.

I therefore want the box to be a value in its own right. PictureBox holds the clipped bounds and can say how many pixels it covers, BoxOnShot computes it with the same min and max arithmetic that sits in the loops today, and GreySpread only measures. The threshold of 100 keeps its number but moves from a silent return into an expectation on every piece. Any piece but the sky failed before through its spread when it had too few pixels, and it now fails with a message that says why.

I could return -1 from GreySpread for a patch that is too small, but -1 is also below 20, so the sky check would still pass unless it had a second bound. A separate pixel count is clearer at the place where it is checked. GreySpread still needs a guard for an empty list, because it indexes the sorted greys, and returning 0 there is harmless once the count is checked as well.

The cut-out test has a related weakness. It projects the centre of each box and reads one pixel there. That shows the draw order at the centre and says nothing about the rest of the face. If the pane covered a corner of the cut-out and that corner had a red of 130, the centre would still read about 41 and the test would pass. Shot::At does not check its coordinates either, so a centre outside the picture would index the wrong pixel or run past the end of the pixel data.

An area check fits because the scene is simple. Each box is scaled to 3 by 3, and I take the middle 2 by 2 units, which stays clear of the edges where neighbouring colours blend. The camera stands at z = -10 with a 40 degree field of view, and the boxes are at z = 3. On a 1280 by 720 picture that gives about 76 pixels per unit, so the area is roughly 150 pixels on each side. This is far above the threshold of 100 pixels.

For each area I record the lowest and highest value of every channel. The cut-out must have both ends within 4 of 41, 51 and 82, which are the numbers the test uses today. In the example with the bad corner, the highest red becomes 130 and fails against 41. For the twin, the lowest value must exceed the cut-out's highest value by more than 50 in red and green and by more than 40 in blue. These are today's margins, applied to the least favourable pixels.

An average over the area would be shorter, but it could hide exactly the fault I am after. A small covered corner moves the mean by a few units and may stay within the tolerance of 4. The range cannot hide it. The material is unlit according to the comment beside the check, so its face should have one colour. The pane is flat and probably evenly lit, so the lowest value on the twin should be close to its centre value.

The second gap in the cut-out test is the arrangement. The box with CutOutQueue is always at x = -3 and always comes before its twin in the scene's object list. A renderer that happened to draw the first box, or the left one, after the glass would pass as well. Moving the component to the other box changes both at once, and the result should follow the component. The scene is symmetrical about x = 0, so the same expectations apply to the mirrored arrangement.

I prefer one shared check with the side as its argument to a second copy of the scene, because two copies of that JSON would drift apart. The check has to be a member of CourseScreenshotTest, since it uses Capture and temp. It is declared in the class and defined further down, because its body needs the projection helpers that follow the class. The boxes become "Left" and "Right", since "Late" would be wrong for one of the two arrangements.

Each arrangement gets its own test case, and I do not loop over both inside one. Every case then opens one window with a fresh temporary folder, just as the present cases do, and a failure names the side in its title. The existing case keeps its name and still covers the cut-out on the left.

The order of the checks matters. A missing screenshot leaves both boxes at their default, which has no pixels, so the existing assertion on the width must come first. The pixel counts follow as assertions too, because the colour range of an empty box is meaningless: its lowest value stays at 255 and its highest at 0. In the course test the count can be an ordinary expectation, so one piece off the picture does not hide the results for the others.

One expectation that depends on data outside the test is that the sky patch really is on the picture in the gauntlet. The cannon box spans heights 32.5 to 35.5 and must already show a strong spread, and the sky box spans 32 to 35 a few units beside it, towards the ledge. It is therefore very probably in view, though the camera's exact framing still has to be checked. The only new header is the glm one for the per-channel minimum and maximum, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 
+#include <glm/common.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/render/Camera.h"
@@ -39,6 +40,10 @@
     return shot;
   }
 
+  // Draws two like boxes behind a pane of glass, the left or the right one a cut-out, and checks
+  // that the pane lies over the other one only.
+  void ExpectCutOutOverGlass(bool cutOutOnLeft);
+
   testsupport::TempDir temp;
 };
 
@@ -48,18 +53,49 @@
   return {static_cast<int>(p.x * shot.w / e.screenWidth()), shot.h - 1 - static_cast<int>(p.y * shot.h / e.screenHeight())};
 }
 
-// The spread of grey (Rec. 709 luma, 0..255) inside the picture box spanned by two world corners:
+// A box of the picture's pixels, both ends inside it; no pixels when it lies off the picture.
+struct PictureBox {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  int Pixels() const { return std::max(0, right - left + 1) * std::max(0, bottom - top + 1); }
+};
+
+// A box with fewer pixels than this is as good as off the picture: it says nothing about what
+// should be seen there.
+constexpr int kEnoughPixels = 100;
+
+// The box spanned by two world corners, cut off at the picture's edges.
+PictureBox BoxOnShot(const platform::Engine& e, const Shot& shot, const glm::vec3& lo, const glm::vec3& hi) {
+  const glm::ivec2 a = OnShot(e, shot, lo), b = OnShot(e, shot, hi);
+  return {std::max(0, std::min(a.x, b.x)), std::max(0, std::min(a.y, b.y)),
+          std::min(shot.w - 1, std::max(a.x, b.x)), std::min(shot.h - 1, std::max(a.y, b.y))};
+}
+
+// The lowest and the highest value of each channel inside the box.
+struct ColourRange {
+  glm::ivec3 lo{255}, hi{0};
+};
+ColourRange ColoursIn(const Shot& shot, const PictureBox& box) {
+  ColourRange range;
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) {
+      range.lo = glm::min(range.lo, shot.At(x, y));
+      range.hi = glm::max(range.hi, shot.At(x, y));
+    }
+  }
+  return range;
+}
+
+// The spread of grey (Rec. 709 luma, 0..255) inside a box of the picture:
 // from its darkest twentieth to its lightest. A piece that reads without colour has a dark part
 // and a light part; an empty patch of sky or grass has next to none.
-int GreySpread(const platform::Engine& e, const Shot& shot, const glm::vec3& lo, const glm::vec3& hi) {
-  const glm::ivec2 a = OnShot(e, shot, lo), b = OnShot(e, shot, hi);
+int GreySpread(const Shot& shot, const PictureBox& box) {
   std::vector<int> greys;
-  for (int y = std::max(0, std::min(a.y, b.y)); y <= std::min(shot.h - 1, std::max(a.y, b.y)); ++y) {
-    for (int x = std::max(0, std::min(a.x, b.x)); x <= std::min(shot.w - 1, std::max(a.x, b.x)); ++x) {
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) {
       greys.push_back(shot.Grey(x, y));
     }
   }
-  if (greys.size() < 100) return 0;
+  if (greys.empty()) return 0;
   std::sort(greys.begin(), greys.end());
   return greys[greys.size() * 19 / 20] - greys[greys.size() / 20];
 }
@@ -77,16 +113,22 @@
     const char* name;
     glm::vec3 lo, hi;
     int spread;
+    int pixels = 0;
   } pieces[] = {{"spring", {-21.7f, 0.0f, 0.0f}, {-18.3f, 1.8f, 0.0f}, 0},
                 {"spike bed", {-58.2f, 12.0f, 0.0f}, {-53.8f, 13.2f, 0.0f}, 0},
                 {"fan", {-69.0f, 13.0f, 0.0f}, {-65.0f, 21.0f, 0.0f}, 0},
                 {"cannon", {-10.2f, 32.5f, 0.0f}, {-6.0f, 35.5f, 0.0f}, 0},
                 {"bare sky", {-18.0f, 32.0f, 0.0f}, {-14.5f, 35.0f, 0.0f}, 0}};
   const Shot shot = Capture({"--course", course, "--script", script.string(), "--seconds", "3.6"}, [&](platform::Engine& e, const Shot& shot) {
-    for (Piece& p : pieces) p.spread = GreySpread(e, shot, p.lo, p.hi);
+    for (Piece& p : pieces) {
+      const PictureBox box = BoxOnShot(e, shot, p.lo, p.hi);
+      p.pixels = box.Pixels();
+      p.spread = GreySpread(shot, box);
+    }
   });
   ASSERT_GT(shot.w, 0) << "no screenshot written";
   for (const Piece& p : pieces) {
+    EXPECT_GE(p.pixels, kEnoughPixels) << p.name << " is off the picture";
     if (std::string(p.name) == "bare sky") {
       EXPECT_LT(p.spread, 20) << p.name;
     } else {
@@ -97,32 +139,47 @@
 
 // Two boxes share one dark material behind a pane of glass; the one with the cut-out component
 // draws after the glass and shows its own colour, the other is seen through the glass, lighter.
-TEST_F(CourseScreenshotTest, CutOutDrawsOverTheGlassItsTwinIsSeenThrough) {
+void CourseScreenshotTest::ExpectCutOutOverGlass(bool cutOutOnLeft) {
+  const std::string queue = R"(, {"type": "CutOutQueue"})";
+  const std::string onLeft = cutOutOnLeft ? queue : "", onRight = cutOutOnLeft ? "" : queue;
   const auto scene = temp.Write("cutout.json", R"({"objects": [
     {"name": "Camera", "tag": "MainCamera", "position": [0, 0, -10],
      "components": [{"type": "Camera", "fieldOfView": 40, "backgroundColor": [0.2, 0.6, 0.2, 1]}]},
     {"name": "Glass", "scale": [14, 6, 0.1], "components": [{"type": "MeshFilter", "mesh": "box"},
       {"type": "MeshRenderer", "material": {"shader": "transparent", "color": [1, 1, 1, 0.5]}}]},
-    {"name": "Late", "position": [-3, 0, 3], "scale": [3, 3, 0.2], "components": [{"type": "MeshFilter", "mesh": "box"},
-      {"type": "MeshRenderer", "material": "materials/Arrow.json"}, {"type": "CutOutQueue"}]},
-    {"name": "Twin", "position": [3, 0, 3], "scale": [3, 3, 0.2], "components": [{"type": "MeshFilter", "mesh": "box"},
-      {"type": "MeshRenderer", "material": "materials/Arrow.json"}]}]})");
-  glm::ivec2 late, twin;
+    {"name": "Left", "position": [-3, 0, 3], "scale": [3, 3, 0.2], "components": [{"type": "MeshFilter", "mesh": "box"},
+      {"type": "MeshRenderer", "material": "materials/Arrow.json"})" + onLeft + R"(]},
+    {"name": "Right", "position": [3, 0, 3], "scale": [3, 3, 0.2], "components": [{"type": "MeshFilter", "mesh": "box"},
+      {"type": "MeshRenderer", "material": "materials/Arrow.json"})" + onRight + R"(]}]})");
+  // The middle of each face, clear of its edges.
+  const glm::vec3 lateAt(cutOutOnLeft ? -3.0f : 3.0f, 0.0f, 3.0f), twinAt(-lateAt.x, 0.0f, 3.0f);
+  const glm::vec3 half(1.0f, 1.0f, 0.0f);
+  PictureBox late, twin;
   const Shot shot = Capture({"--scene-file", scene.string(), "--seconds", "0.3"}, [&](platform::Engine& e, const Shot& shot) {
-    late = OnShot(e, shot, {-3, 0, 3});
-    twin = OnShot(e, shot, {3, 0, 3});
+    late = BoxOnShot(e, shot, lateAt - half, lateAt + half);
+    twin = BoxOnShot(e, shot, twinAt - half, twinAt + half);
   });
   ASSERT_GT(shot.w, 0) << "no screenshot written";
-  // The material's own unlit colour, (0.16, 0.2, 0.32).
-  const glm::ivec3 own = shot.At(late.x, late.y);
-  EXPECT_NEAR(own.r, 41, 4);
-  EXPECT_NEAR(own.g, 51, 4);
-  EXPECT_NEAR(own.b, 82, 4);
-  // Seen through the pane: the glass's pale lit white lies over it.
-  const glm::ivec3 seen = shot.At(twin.x, twin.y);
-  EXPECT_GT(seen.r, own.r + 50);
-  EXPECT_GT(seen.g, own.g + 50);
-  EXPECT_GT(seen.b, own.b + 40);
+  ASSERT_GE(late.Pixels(), kEnoughPixels) << "the cut-out is off the picture";
+  ASSERT_GE(twin.Pixels(), kEnoughPixels) << "the twin is off the picture";
+  const ColourRange own = ColoursIn(shot, late), seen = ColoursIn(shot, twin);
+  // The material's own unlit colour, (0.16, 0.2, 0.32), and how much lighter it is at least when
+  // seen through the pane: the glass's pale lit white lies over it.
+  const glm::ivec3 colour(41, 51, 82), lighter(50, 50, 40);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(own.lo[c], colour[c], 4) << "channel " << c;
+    EXPECT_NEAR(own.hi[c], colour[c], 4) << "channel " << c;
+    EXPECT_GT(seen.lo[c], own.hi[c] + lighter[c]) << "channel " << c;
+  }
+}
+
+TEST_F(CourseScreenshotTest, CutOutDrawsOverTheGlassItsTwinIsSeenThrough) {
+  ExpectCutOutOverGlass(true);
+}
+
+// The other way round: it is the component that counts, not the side or the order in the scene.
+TEST_F(CourseScreenshotTest, CutOutOnTheRightDrawsOverTheGlassToo) {
+  ExpectCutOutOverGlass(false);
 }
 
 }  // namespace
